FrequencyModeUpdate refuses a PLL plan only when a counter or the output divider is zero. Other values the chip cannot take still go into the register image, while the VCO and output frequencies are reported from the unaltered numbers. A plan with such a value, whether planned or set by a tuning listener, should be refused with a log line naming it. The image, reported outputs and feedback selection should stay as they were. A phase-detector target needing too large an R2 should be refused before the tuning event. Large N counts should use a higher prescaler when that makes N2 fit.

The weak point is the check that follows the tuning event in FrequencyModeUpdate. It compares r1, r2, d, n1 and n2 with zero and then lets the plan through. The registers have upper limits as well, and the prescaler and the clock-input pre-dividers are stored as codes, so only certain values exist for them. Nothing at this point looks at either restriction.

The damage comes from a disagreement between the image and the report. SetField stores the largest value of a field when it is given something wider, whereas the VCO frequency is computed from the local variables as g times p * n2 over r2. Suppose g is 100 MHz and a listener stores R2 = 5000, N2 = 25000 and a prescaler of 5. The present lines compute 2.5 GHz, but the 12-bit R2 field can hold only 4095, so the counters in the image describe about 3.05 GHz.

The prescaler has a similar problem. According to the layout header its codes stand for 2 to 8, so a listener that stores 9 asks for something that has no code, yet the reported frequency is still multiplied by 9. A prescaler of 0 is worse in another way: it passes the present zero check, and the computed VCO frequency becomes 0 Hz although the chip has no such setting.

I want one check over the final plan, placed after the event and before any of its values is used. UnfitValue takes the eight numbers in a small PllPlan struct and returns the name and value of the first one the chip cannot take, or an empty string. For R1, N1, R2 and N2 the limit is derived from the field width in the layout, so no second set of constants has to be kept in step. The pre-dividers, the prescaler and the output divider use the validity functions the class already declares.

Clamping the local variables to what the registers hold would be the obvious alternative. It would make the report agree with the image, but the chip would then run at a frequency that neither the planner nor the listener chose. Refusing matches what the function already does with a zero divider, and the caller keeps the earlier state. I also keep the zero check with its own message and only extend it to the prescaler, so the existing zero cases still log the same text.

The check covers the planner's own numbers too, because they can pass the limits without any listener. With an input of 1 kHz and a feedback of 100 MHz, R1 is 1 and N1 comes out as 100000, while the 14-bit N1 field ends at 16383. Under the new lines that plan is refused unless a listener corrects N1 first. The final check runs after the event precisely so that such a correction remains possible.

N1 needs one more precaution. CalculateFrontEndPLL converts the truncated quotient straight to 32 bits, and for an input of 0.01 Hz against 100 MHz the quotient is 10 to the 10th, which is outside the range of std::uint32_t. That conversion is undefined, and in practice it could yield a count that looks legal and slips past the check. Capping the quotient at 4294967295 before the conversion leaves every count that fits in 32 bits as it is and makes an oversized one recognisable.

The phase-detector target deserves an earlier refusal. With a 100 MHz reference and a target of 10 kHz, R2 starts at 10000, which its register cannot hold. If the ratio is beyond 32 bits, RoundedRatio returns 0, and the first VCO calculation would probably divide by that 0 before the event is even raised. I therefore test the starting R2 next to the existing refusal of a target above the reference. A listener sees no event for such a target, which is a visible change, but it is how an excessive target is handled already.

The bound for that test is the register's 4095 and not MaxR2, which is 4094. A target that rounds to R2 = 4095 can be stored today, and I see no reason to take it away. A result of 0 from RoundedRatio can only mean an excessive ratio here, because a target above the reference has already been refused, so the ratio is at least 1.

Once an oversized N2 is refused, SplitPrescaler has to stop producing one needlessly. At present it takes the smallest prescaler that divides n, so 1000000 becomes 2 * 500000, although N2 has 18 bits and ends at 262143. The same count splits exactly into 4 * 250000, which the register holds. The new condition skips a candidate whose quotient is too large, and the inexact fallback raises the prescaler for the same reason. Without this, the new check would reject plans that the chip can carry out.

Smaller counts must keep their present split. 245 still gives 5 * 49, and 121 still gives 2 * 60, because the quotients are far below the limit. When even a prescaler of 8 leaves too large a quotient, the limit is lifted to n itself. SplitPrescaler then returns the same pair as it does now, and the final check refuses the plan.

The refusal path has a small gap of its own. The restore lambda puts back the image, the actual frequencies and the stored dividers, but SelectFeedbackOutput also changes m_feedbackSelection. After a refusal in zero-delay mode, FeedbackSelection() can therefore name a different pair from the feedback field in the restored image. I save the selection together with the image and restore both. More refusals will take this path from now on, so leaving the mismatch would make it more likely to matter.

Tests should connect a listener and store one illegal value at a time: a prescaler of 9 and one of 0, a pre-divider of 3, an output divider of 1046, and R1, N1, R2 and N2 one above their fields. Each case should find the image words, the dividers, the actual frequencies and the feedback selection as they were before the call. The largest legal values belong in the same test, so that the bounds are pinned from both sides.

SplitPrescaler can be tested directly with 1000000, 245 and 121. A 100 MHz reference with a 10 kHz target should leave the image alone and raise no event, and an input of 1 kHz in frequency mode should be refused for its N1. The existing tests call CalculateBackEndPLL and CalculateFrontEndPLL directly with ordinary frequencies, and those results should not move, since the new limits apply only to counts the registers cannot hold. What Initialize writes after a refusal is probably the defaults without a PLL plan, as it is after a zero divider, and I leave that as it is.

@@ -5,6 +5,8 @@
  * over them and writes the result; Reapply does the same without the reset while the image is
  * still valid. m_imageRead guards this order: nothing is sent from an image that was not read
  * back, and a failed Program clears the flag and reports the outputs as stopped.
+ * A PLL plan enters the image whole or not at all: one with a value the chip cannot take is
+ * refused, and the image and the reported outputs stay as they were.
  */
 #include "clocks/lmk/Lmk04800.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 using L = Lmk04800Layout;
+
+// The largest value `field` holds; SetField stores it in place of anything larger.
+constexpr std::uint32_t LargestValue(const L::RegisterField& field)
+{
+    return BitField{0, field.bits.width}.Mask();
+}
+
+// The values of a PLL plan, in the order of Lmk04800PllTuningEvent.
+struct PllPlan
+{
+    std::uint32_t c0, c1, r1, n1, r2, n2, p, d;
+};
+
+// The first value of the plan that the chip cannot take, as "name = value"; empty when it takes
+// them all. Zero counters are left to the caller.
+std::string UnfitValue(const Lmk04800& chip, const PllPlan& plan)
+{
+    struct Check
+    {
+        const char* name;
+        std::uint32_t value;
+        bool taken;
+    };
+    // The pre-dividers and the prescaler are stored as codes, so only the values of their tables
+    // exist; the counters are plain numbers limited by the width of their fields.
+    const Check checks[] = {
+        {"CLKin0_PreR1", plan.c0, chip.IsValidPreDivider(plan.c0)},
+        {"CLKin1_PreR1", plan.c1, chip.IsValidPreDivider(plan.c1)},
+        {"R1", plan.r1, plan.r1 <= LargestValue(L::Pll1R)},
+        {"N1", plan.n1, plan.n1 <= LargestValue(L::Pll1N)},
+        {"R2", plan.r2, plan.r2 <= LargestValue(L::Pll2R)},
+        {"N2", plan.n2, plan.n2 <= LargestValue(L::Pll2N)},
+        {"N2_Pre", plan.p, chip.IsValidPrescaler(plan.p)},
+        {"Output Divider", plan.d, Lmk04800::IsValidDividerValue(plan.d)},
+    };
+    for (const Check& check : checks)
+        if (!check.taken)
+            return std::string(check.name) + " = " + std::to_string(check.value);
+    return {};
+}
 
 // The field `bits` of pair register `pair`; a pair above the last selects pair 0.
 L::RegisterField PairField(unsigned pair, BitField bits)
@@ -257,19 +299,27 @@
 
 void Lmk04800::SplitPrescaler(std::uint32_t n, std::uint32_t& p, std::uint32_t& n2) const
 {
-    // Takes the smallest prescaler that divides n, so 245 becomes 5 * 49. When none from 2 to 8
-    // fits, the product falls short of n: 121 becomes 2 * 60 = 120. The caller therefore has to
-    // work out the VCO frequency again from p and n2. An n of 0 or 1 yields n2 = 0, which
-    // FrequencyModeUpdate refuses.
+    // Takes the smallest prescaler that divides n and leaves a quotient the N2 register holds, so
+    // 245 becomes 5 * 49, and 1000000 becomes 4 * 250000 because 500000 is too large. When none
+    // from 2 to 8 does, the product falls short of n: 121 becomes 2 * 60 = 120. The caller
+    // therefore has to work out the VCO frequency again from p and n2. An n of 0 or 1 yields
+    // n2 = 0, which FrequencyModeUpdate refuses.
+    const std::uint32_t held = LargestValue(L::Pll2N);
+    // Where even the largest prescaler leaves too much, the quotient is not limited;
+    // FrequencyModeUpdate refuses that N2 as well.
+    const std::uint32_t limit = n / m_prescalers.back() > held ? n : held;
     for (std::uint32_t candidate : m_prescalers) {
-        if (n % candidate == 0) {
+        if (n % candidate == 0 && n / candidate <= limit) {
             p = candidate;
             n2 = n / candidate;
             return;
         }
     }
-    p = 2;
-    n2 = n >> 1;
+    // Ends at the largest prescaler at the latest, whose quotient is within the limit.
+    p = m_prescalers.front();
+    while (n / p > limit)
+        ++p;
+    n2 = n / p;
 }
 
 std::uint32_t Lmk04800::ImageOutputDivider(unsigned output) const
@@ -728,8 +778,17 @@
         m_log.Log("Lmk04800::phase-detector target above the PLL2 reference, no plan");
         return;
     }
-    // A plan refused after the tuning event leaves the image and the outputs as they were.
+    // Nor can R2 pass its register, and the planner only raises it from here. The ratio is at
+    // least 1, so a 0 stands for one beyond 32 bits.
+    const std::uint32_t startR2 = RoundedRatio(g, m_targetPdf2);
+    if (startR2 == 0 || startR2 > LargestValue(L::Pll2R)) {
+        m_log.Log("Lmk04800::phase-detector target too far below the PLL2 reference, no plan");
+        return;
+    }
+    // A plan refused after the tuning event leaves the image, the feedback selection and the
+    // outputs as they were.
     const auto image = m_image;
+    const std::int32_t feedback = m_feedbackSelection;
     std::array<double, L::Outputs> actual{};
     std::array<std::uint32_t, L::Outputs> dividers{};
     for (unsigned o = 0; o < L::Outputs; ++o) {
@@ -738,9 +797,10 @@
     }
     // SetOutputDividers and SelectFeedbackOutput have already changed the image and the reported
     // outputs by the time the listener's values are checked, so a refusal has to put back all
-    // three: image, actual frequencies and stored dividers.
+    // four: image, feedback selection, actual frequencies and stored dividers.
     const auto restore = [&] {
         m_image = image;
+        m_feedbackSelection = feedback;
         for (unsigned o = 0; o < L::Outputs; ++o) {
             SetActualFrequency(o, actual[o]);
             StoreDivider(o, dividers[o]);
@@ -787,9 +847,17 @@
     m_log.Log("Final Values");
     TracePlan(c0, r1, n1, r2, n2, p, d);
     // r1, r2 and d are divisors in what follows, and a zero N counter would describe a PLL without
-    // feedback count.
-    if (r1 == 0 || r2 == 0 || d == 0 || n1 == 0 || n2 == 0) {
+    // feedback count. A zero prescaler would put the VCO at 0 Hz.
+    if (r1 == 0 || r2 == 0 || d == 0 || n1 == 0 || n2 == 0 || p == 0) {
         m_log.Log("Lmk04800::zero divider from the tuning event, nothing programmed");
+        restore();
+        return;
+    }
+    // The setters below would store another value in place of one the chip cannot take, and the
+    // frequencies reported from the plan would not be those of the chip.
+    const std::string unfit = UnfitValue(*this, PllPlan{c0, c1, r1, n1, r2, n2, p, d});
+    if (!unfit.empty()) {
+        m_log.Log("Lmk04800::the chip cannot take " + unfit + ", nothing programmed");
         restore();
         return;
     }
@@ -909,7 +977,9 @@
     }
     if (!belowFloor && r1 == 0)
         r1 = 1;
-    n1 = static_cast<std::uint32_t>(std::trunc(fb / (f / r1)));
+    // Capped before the conversion: an input far below the feedback gives an N1 that
+    // FrequencyModeUpdate can recognise as too large, and not an undefined count.
+    n1 = static_cast<std::uint32_t>(std::min(std::trunc(fb / (f / r1)), 4294967295.0));
     if (n1 == 0)
         n1 = 1;
     return f / r1;
